The register reads and withdraws its two kinds of child record, requirements and scope answers, through copied code. Four separate loops look an arrangement up and decide for themselves whether withdrawn records count, and the two withdraw handlers repeat the same steps, differing only in the kind, the path id and the refusal text. If one copy is changed and its twin is not, a withdrawn record could count in one place and not in another. Please have each of these two rules stated once. Answers, statuses, refusals and their order must stay exactly as they are.

The rule at stake is that a child record with a withdrawn_at stamp stays in the store but no longer counts. liabilityCurrent already expresses the test for one record, but its surroundings are written out again wherever records are read. Each reader finds the arrangement id in a map, compares the iterator with end(), loops over found->second or its equivalent and then applies the test. That happens twice in liabilityArrangementOut and twice in liabilityDetailOut, once for each kind in each function.

The withdraw handlers show the same pattern on the writing side. withdrawRequirement and withdrawScopeAnswer both look the record up, read a mandatory reason, and call workerCheckChange with a lambda that refuses a repeat with 409 and otherwise gives withdrawn_at and withdrawn_reason. Between them only three things differ: the record kind, the name of the path parameter and the sentence in the refusal. Everything else has to be kept equal by hand, including the order in which the checks run.

Nothing is wrong in the results today, so this is purely about where the rules live. The risk is a later change to one copy. Suppose someone alters the filter in the requirement loop of liabilityDetailOut and forgets the one in liabilityArrangementOut. The detail answer would then show requirements that disagree with its own recorded_requirements, and no compiler would notice, because each loop is valid by itself.

For reading, I want one function, liabilityChildrenOf, that takes one of the two maps, an arrangement id and an includeWithdrawn flag, and gives the matching records in their stored order. The flag keeps the name it already has in liabilityDetailOut and the same meaning. The status code passes false, because withdrawn records never count there, while the detail code passes on what it was given. An id without an entry gives an empty result, so the callers need no end() check.

It returns a vector of pointers and not a vector of RotaJson. The present code avoids copying: latest is a pointer into the records passed in, and the comment beside it says so. If the function returned copies, latest would point into a temporary vector that dies at the end of the loop, and the later reads of (*latest)["answer"] would be undefined. With pointers to the map's own elements, the temporary vector may go away while latest remains valid.

I considered a function that takes a callback for each record. It would save the small vector, but the loop that picks the latest answer and the one that collects requirement names both read better as ordinary loops than as lambdas writing to captured locals. The vector holds one pointer per matching record of a single arrangement, which is probably a handful. Filtering while liabilityRecords groups the rows is not an option either, because the detail answer can ask for withdrawn records as well.

Order matters for the scope answer, because the comparison uses <= and so lets the later record in the list win a tie. liabilityChildrenOf walks the vector from front to back and appends, so the relative order of the records survives the filter. Take an arrangement with current answers A dated 2025-05-01, B dated 2025-05-03 and C dated 2025-05-03. The present loop moves latest from A to B and then to C, and the new loop sees pointers to A, B and C in that order and also ends at C.

Now let C be withdrawn. At present the loop reaches C, liabilityCurrent gives false, and latest stays at B. Under the new code C never enters the vector, so the loop sees A and B and again ends at B. If all three are withdrawn, the vector is empty, latest stays null and the status is scope_unanswered, exactly as when the map has no entry for the arrangement. That last case covers create as well, as far as I know, since a new arrangement has no child records.

For requirements, the loop that fills recorded keeps its own check that a kind is noted once. Two current records of written_statement still add a single name, and a withdrawn one still adds none. In liabilityDetailOut the two kinds go out differently: a requirement passes through liabilityRequirementOut and a scope answer goes out as stored. I leave that difference in the two loops, because it is a real difference between the kinds and not a repetition.

For withdrawing, a second function, liabilityWithdraw, takes the server, the kind, the call, the name of the path parameter and the refusal sentence, and returns the record after the write. Each handler then builds its own answer: withdrawRequirement wraps the record with liabilityRequirementOut, and withdrawScopeAnswer sends it unchanged. I pass the whole sentence and not just a noun, because a sentence assembled from pieces is harder to search for, and the two texts have to reach clients character for character.

The sequence of refusals is part of what clients get, so the shared function keeps it. workerCheckFind runs first and answers 404 for an id the organisation does not hold. Next, jsonObjectBody and workerCheckReason refuse a bad body or a missing reason. The 409 comes last, from inside workerCheckChange. That place is important: the header says the read and the write share one transaction, so two requests cannot both pass the guard. Moving the test up to the first lookup would lose that.

A concrete case is a requirement withdrawn with the reason "entered twice" and then withdrawn again with the reason "wrong client". Today the second request finds the record, reads the reason, and gets 409 with "This requirement has already been withdrawn.", so the first time and reason remain. With liabilityWithdraw the lambda calls liabilityCurrent(row), which is false because withdrawn_at is set, and throws the same status with the sentence the handler passed. For a scope answer the sentence is "This answer has already been withdrawn."

Two comments need care. The note in LiabilityRecords tells readers to look ids up with find, which should now point to liabilityChildrenOf. The remarks about dereferencing the reason at once and about keeping the first withdrawal belong with the shared code, so they move there. Lifetime deserves a sentence of its own too: the pointers are valid only while the map they come from exists. In liabilityArrangementOut that map belongs to the caller, and in liabilityDetailOut it is a local that outlives both loops.

The tests should pin down behaviour across both kinds. For reading, that means the tie between equal answered_on dates, the fall back to an earlier answer after a withdrawal, and a detail answer with and without include_withdrawn whose status is the same either way. For withdrawing, it means both exact 409 texts, the unchanged first reason after a repeat, and an unknown id combined with a missing reason, which must still give 404. All of these should hold before the change as well as after it.

@@ -55,10 +55,24 @@
 struct LiabilityRecords
 {
     // Both maps hold withdrawn records too, and each reader filters them as it needs. An
-    // arrangement without records has no entry, so look ids up with find.
+    // arrangement without records has no entry, so read them through liabilityChildrenOf.
     std::map<std::string, std::vector<RotaJson>> requirements;
     std::map<std::string, std::vector<RotaJson>> answers;
 };
+
+// One arrangement's records out of either map, in their stored order; withdrawn ones only with
+// includeWithdrawn. Empty for an arrangement without records. The pointers lead into the map, so
+// they hold only as long as it does.
+std::vector<const RotaJson *> liabilityChildrenOf(const std::map<std::string, std::vector<RotaJson>> &children,
+                                                  const std::string &id, bool includeWithdrawn)
+{
+    std::vector<const RotaJson *> out;
+    if (const auto found = children.find(id); found != children.end())
+        for (const RotaJson &row : found->second)
+            if (includeWithdrawn || liabilityCurrent(row))
+                out.push_back(&row);
+    return out;
+}
 
 // Fetches the child records of the whole organisation with two list calls and groups them. A
 // listing of 50 arrangements thus needs two such calls rather than 100.
@@ -97,27 +111,22 @@
 RotaJson liabilityArrangementOut(const RotaJson &record, const LiabilityRecords &records)
 {
     const std::string id = record["id"];
-    const auto answers = records.answers.find(id);
     // Points into the records passed in and is used only within this call, so nothing is copied.
     const RotaJson *latest = nullptr;
     // Among the answers not withdrawn, the latest answered_on wins. The dates are compared as
     // text, which needs a form that sorts by day, such as 2025-01-09 before 2025-02-01. Because of
     // the <=, the later one in the list wins a tie: of answers dated 1 May, 3 May and 3 May, the
     // third is taken.
-    if (answers != records.answers.end())
-        for (const RotaJson &answer : answers->second)
-            if (liabilityCurrent(answer)
-                && (!latest || (*latest)["answered_on"].get<std::string>() <= answer["answered_on"].get<std::string>()))
-                latest = &answer;
+    for (const RotaJson *answer : liabilityChildrenOf(records.answers, id, false))
+        if (!latest || (*latest)["answered_on"].get<std::string>() <= (*answer)["answered_on"].get<std::string>())
+            latest = answer;
     // Each kind is noted once however many current records it has. Two written statements count as
     // one, which keeps the number in the status note right.
     QStringList recorded;
-    if (const auto found = records.requirements.find(id); found != records.requirements.end())
-        for (const RotaJson &requirement : found->second)
-            if (liabilityCurrent(requirement))
-                if (const std::optional<QString> kind = workerCheckText(requirement, "requirement");
-                    kind && !recorded.contains(*kind))
-                    recorded << *kind;
+    for (const RotaJson *requirement : liabilityChildrenOf(records.requirements, id, false))
+        if (const std::optional<QString> kind = workerCheckText(*requirement, "requirement");
+            kind && !recorded.contains(*kind))
+            recorded << *kind;
     // Walks over the fixed list rather than the recorded kinds, so each of the three lands in
     // exactly one of the two arrays. A stored kind outside the list would appear in neither.
     RotaJson recordedJson = RotaJson::array(), missingJson = RotaJson::array();
@@ -168,14 +177,10 @@
     RotaJson out = liabilityArrangementOut(record, records);
     const std::string id = record["id"];
     RotaJson requirements = RotaJson::array(), answers = RotaJson::array();
-    if (const auto found = records.requirements.find(id); found != records.requirements.end())
-        for (const RotaJson &row : found->second)
-            if (includeWithdrawn || liabilityCurrent(row))
-                requirements.push_back(liabilityRequirementOut(row));
-    if (const auto found = records.answers.find(id); found != records.answers.end())
-        for (const RotaJson &row : found->second)
-            if (includeWithdrawn || liabilityCurrent(row))
-                answers.push_back(row);
+    for (const RotaJson *row : liabilityChildrenOf(records.requirements, id, includeWithdrawn))
+        requirements.push_back(liabilityRequirementOut(*row));
+    for (const RotaJson *row : liabilityChildrenOf(records.answers, id, includeWithdrawn))
+        answers.push_back(*row);
     out["requirements"] = std::move(requirements);
     out["scope_answers"] = std::move(answers);
     return out;
@@ -187,6 +192,27 @@
 {
     const std::optional<QDate> ended = workerCheckDate(record, "ended_on");
     return ended && *ended < today;
+}
+
+// Withdraws the requirement or scope answer whose id the path parameter idParam holds, and gives
+// the record after the write. The kind must be that of the id. An unknown id is refused first, then
+// a missing reason, and last a repeat, with alreadyWithdrawn as its text.
+RotaJson liabilityWithdraw(RotaServer &server, const RecordKind &kind, const RotaCall &call, const char *idParam,
+                           const QString &alreadyWithdrawn)
+{
+    const QString &org = call.caller.orgUid;
+    const QString id = call.param(idParam);
+    workerCheckFind(server, kind, org, id);
+    // The optional is dereferenced at once, so with true as the second argument workerCheckReason
+    // must either give a reason or refuse the request.
+    const QString reason = *workerCheckReason(jsonObjectBody(call.request), true);
+    return workerCheckChange(server, kind, org, id, [&](const RotaJson &row) {
+        // A second withdrawal is refused rather than written, which keeps the time and the reason
+        // of the first.
+        if (!liabilityCurrent(row))
+            throw RotaRefusal(409, alreadyWithdrawn);
+        return RotaJson{{"withdrawn_at", rotaNowText().toStdString()}, {"withdrawn_reason", reason.toStdString()}};
+    });
 }
 
 } // namespace
@@ -522,19 +548,8 @@
 
 HttpResponse LiabilityRoutes::withdrawRequirement(const RotaCall &call)
 {
-    workerCheckFind(m_server, liabilityRequirementKind(), call.caller.orgUid, call.param("requirementId"));
-    // The optional is dereferenced at once, so with true as the second argument workerCheckReason
-    // must either give a reason or refuse the request.
-    const QString reason = *workerCheckReason(jsonObjectBody(call.request), true);
-    const RotaJson record = workerCheckChange(
-        m_server, liabilityRequirementKind(), call.caller.orgUid, call.param("requirementId"),
-        [&](const RotaJson &row) {
-            // A second withdrawal is refused rather than written, which keeps the time and the
-            // reason of the first.
-            if (!row["withdrawn_at"].is_null())
-                throw RotaRefusal(409, QStringLiteral("This requirement has already been withdrawn."));
-            return RotaJson{{"withdrawn_at", rotaNowText().toStdString()}, {"withdrawn_reason", reason.toStdString()}};
-        });
+    const RotaJson record = liabilityWithdraw(m_server, liabilityRequirementKind(), call, "requirementId",
+                                              QStringLiteral("This requirement has already been withdrawn."));
     return HttpResponse::json(200, liabilityRequirementOut(record));
 }
 
@@ -567,15 +582,8 @@
 // back in scope; withdrawing both makes it scope_unanswered.
 HttpResponse LiabilityRoutes::withdrawScopeAnswer(const RotaCall &call)
 {
-    workerCheckFind(m_server, liabilityScopeAnswerKind(), call.caller.orgUid, call.param("answerId"));
-    const QString reason = *workerCheckReason(jsonObjectBody(call.request), true);
-    const RotaJson record = workerCheckChange(
-        m_server, liabilityScopeAnswerKind(), call.caller.orgUid, call.param("answerId"), [&](const RotaJson &row) {
-            // As with requirements, the first withdrawal stands and a repeat gets a 409.
-            if (!row["withdrawn_at"].is_null())
-                throw RotaRefusal(409, QStringLiteral("This answer has already been withdrawn."));
-            return RotaJson{{"withdrawn_at", rotaNowText().toStdString()}, {"withdrawn_reason", reason.toStdString()}};
-        });
+    const RotaJson record = liabilityWithdraw(m_server, liabilityScopeAnswerKind(), call, "answerId",
+                                              QStringLiteral("This answer has already been withdrawn."));
     // Sends the answer as stored, with its withdrawal time and reason but without the
     // arrangement's status, which recordScopeAnswer does send.
     return HttpResponse::json(200, record);
